When the exported file comes out short, or one of its lines holds too few numbers, the hydro export tests index past the end of a vector instead of failing cleanly. Such output should give an ordinary test failure that shows the offending line, so a broken export can be diagnosed.

The section test reads `lines[4]` through `lines[11]`, and its only check of the line count in that stretch, `EXPECT_EQ(lines.size(), 16u)`, comes after those reads. If the export loses a section, the test therefore reaches beyond the vector before the count is compared. The same happens one level down: `Numbers` returns as many values as the stream can parse, and expressions such as `Numbers(lines[5])[3]` index that result directly. Both are undefined behaviour, so a faulty export could end in a crash or a meaningless value rather than a useful message.

For the line count I put an `ASSERT_GE` of 12 ahead of the first read, because 11 is the highest index used. I could move the exact comparison with 16 to the front instead, but then a file with 13 lines would stop the test before the headings of objects 2 and 3 are compared. With the lower bound, the headings still show what went wrong, and the exact count is still checked at the end. For the numbers I add a small helper beside `Numbers`, which fails with the position and the text of the line. Padding the result inside `Numbers` would be shorter, but it would hide the real number count from any caller that checks it.

Suppose the height on line 5 is written as text that does not parse. `Numbers` then stops after B and L and returns two values, and today index 2 reads past them. With the helper, the test reports that there is no number 2 in that line, quotes the line, and returns NaN. NaN compares unequal to 55.6, so the expectation fails as well and the test carries on. For a good line the helper returns the same value as before, 55.6 at index 2 and 1 at index 3.

The geographic test already asserts three lines, so there only the number lookups need the helper. The expected values stay as they are in both tests. The helper has to be a value-returning function, which rules out `ASSERT_*` inside it, so it uses `ADD_FAILURE` and an explicit return. `std::nan` comes from `<cmath>`, which the file probably includes already for `std::cos`. No separate test of the helper seems worthwhile, since it only runs its failure branch when the export is wrong.

@@ -63,6 +63,13 @@
     while (in >> d) v.push_back(d);
     return v;
   }
+  // Number col (from 0) of a line; a line without it fails with its text.
+  static double NumberAt(const std::string& line, size_t col) {
+    const std::vector<double> v = Numbers(line);
+    if (col < v.size()) return v[col];
+    ADD_FAILURE() << "no number " << col << " in \"" << line << "\"";
+    return std::nan("");
+  }
 };
 
 // PROJ: cs2cs +proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0
@@ -106,12 +113,13 @@
   }
   // The water body with a height, then the lake without one; the one
   // marked 699 not at all.
+  ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[4], "Object 2 (ID=" + std::to_string(recs[2]) + ")  Defined  Loc=5  Count=4");
-  EXPECT_EQ(Numbers(lines[5])[2], 55.6);
-  EXPECT_EQ(Numbers(lines[5])[3], 1);
+  EXPECT_EQ(NumberAt(lines[5], 2), 55.6);
+  EXPECT_EQ(NumberAt(lines[5], 3), 1);
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[10], "Object 3 (ID=" + std::to_string(recs[3]) + ")  no_Calculated  Loc=5  Count=4");
-  EXPECT_EQ(Numbers(lines[11])[2], -9999);
+  EXPECT_EQ(NumberAt(lines[11], 2), -9999);
   EXPECT_EQ(lines.size(), 16u);
 }
 
@@ -127,9 +135,9 @@
   ASSERT_TRUE(ExportHydroPoints(sf_, Path("e.txt"), "141"));
   const std::vector<std::string> lines = Lines(Path("e.txt"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Numbers(lines[1])[0], 55.25);
-  EXPECT_EQ(Numbers(lines[1])[1], 37.5);
-  EXPECT_EQ(Numbers(lines[2])[1], 37.75);
+  EXPECT_EQ(NumberAt(lines[1], 0), 55.25);
+  EXPECT_EQ(NumberAt(lines[1], 1), 37.5);
+  EXPECT_EQ(NumberAt(lines[2], 1), 37.75);
 }
 
 }  // namespace
